The UI image generator can only rewrite its whole output, which is awkward when adjusting one picture. Accept an optional image name after the asset root and write just the output that holds that image. An unknown name should fail before anything is written. Runs with only the root stay as they are.

Today main accepts exactly one argument, the asset root. Any other count prints the usage line and returns 2. After painting, it always calls writeAtlas and then loops over files.images(), writing each picture. Someone working on a single standalone picture therefore also gets a new atlas, a new plist and every other PNG, with no way to ask for less.

I take the name as an optional second argument and apply it where the writing happens, not where the painting happens. The painters fill whole sets, and a name is known only once its painter has run, so skipping painters would need a table of names that could go stale. ImageSet::find already answers whether a name exists. An atlas frame has no file of its own, and its position depends on the packing of all the frames, so asking for a frame has to rewrite the full sheet and its plist. The gain is in which files are touched, not in drawing time.

The name is the one the painters use, not an output path. With the arguments "out Loading.png", the present argc check prints the usage line and returns 2; the new code writes only out/ui/Loading.png. With "out ui/logo.png", which is an atlas frame, it writes all_image.png and all_image.plist and no standalone picture. "out ui/Loading.png" matches neither set, because that picture has a bare name, so it prints "ui images: no image named ui/Loading.png" and returns 1. I check this before the first write, so a typo leaves the asset root untouched. Whether a name was given depends on argc and not on an empty string, so an empty second argument is looked up like any other name and does not silently mean a full run.

A test should pin down that a run with only the root still writes the atlas and the standalone files, that a standalone name and a frame name each produce just their own output, and that an unknown name returns 1 and creates no files. The usage text and the opening comment also have to mention the new argument.

@@ -1,5 +1,6 @@
 // Draws every UI image of the game into an asset root: the sprite-frame atlas ui/all_image.{plist,png},
-// the standalone pictures in ui/ and the host's advertisement placards in ad/.
+// the standalone pictures in ui/ and the host's advertisement placards in ad/. Given the name of one
+// image as well, it writes only the output that holds that image.
 #include "AtlasPacker.hpp"
 #include "BackgroundArt.hpp"
 #include "ButtonArt.hpp"
@@ -46,8 +47,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " ASSET_ROOT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " ASSET_ROOT [IMAGE]\n";
         return 2;
     }
     try {
@@ -66,8 +67,21 @@
         BackgroundArt().paint(files);
         DialogArt().paint(files);
 
-        writeAtlas(frames, root / "ui");
+        // A named frame has no file of its own, so the whole atlas is written for it.
+        const bool single = argc == 3;
+        const std::string wanted = single ? argv[2] : "";
+        const bool inAtlas = frames.find(wanted) != nullptr;
+        if (single && !inAtlas && files.find(wanted) == nullptr) {
+            std::cerr << "ui images: no image named " << wanted << "\n";
+            return 1;
+        }
+        if (!single || inAtlas) {
+            writeAtlas(frames, root / "ui");
+        }
         for (const auto& image : files.images()) {
+            if (single && image.name != wanted) {
+                continue;
+            }
             // Names with a folder ("ad/...") go below the root; bare names are UI pictures.
             const bool hasFolder = image.name.find('/') != std::string::npos;
             // For example "ad/a.png" becomes ROOT/ad/a.png and "a.png" becomes ROOT/ui/a.png.
